Source::head promises fewer bytes than asked for only at the end of the input. Yet it never returns more than its 64 KiB room holds, so a caller who needs a longer look ahead takes a full room for the end of the file. Any count should be honoured as long as the input has the bytes and memory allows. Memory should grow with what has arrived, not with the number asked for, and running out of it should be reported as tovin::MemoryException. If refilling fails, the bytes that have already arrived should remain readable.

The declaration of head says that it returns fewer bytes than asked for only at the end. The present loop does not keep that promise for large counts. It calls receive with room_.size() - left, and nothing in head ever changes the size of room_, which the constructor sets to roomSize, 1 << 16 bytes. Once left reaches 65536, the next call asks for 0 bytes, and a read of 0 bytes very probably returns 0. The loop takes that 0 for the end of the input and returns a short view.

Take a file of 100000 bytes and a fresh Source on which head(70000) is called, and assume that each read delivers all that it is asked for. Today the first read fills the room with 65536 bytes, the second has no space left, and the view is 65536 bytes long although 34464 bytes are still waiting. A caller who trusts the promise concludes that the file ends there. With a growing room, the full room doubles to 131072 bytes, the next read brings the remaining 34464 bytes, and the view holds all 100000. That is more than 70000, which is fine, because head already returns everything that is unread.

I could refuse counts above the room size with an exception, which would at least be honest. But it would turn an internal buffer size into a rule for callers, and the declaration mentions no such limit. A larger fixed room only moves the limit and costs every Source the memory. Growing on demand keeps the 64 KiB for ordinary use and fulfils the declaration as it stands.

The next question is how far to grow. Resizing to count straight away is the shortest code, but count is only a wish. Someone may pass a huge number to mean as much as there is, and that would allocate the huge number for a tiny file. So I grow only when the room is full and the count is still not reached. For a file of 10 bytes, head(1000000) reads 10 bytes, then gets 0, and returns 10 bytes from a room that is still 65536 bytes. That is the same result as today, without a large allocation.

Doubling is the right step. Each growth may copy what the room holds, and with doubling all those copies together stay below the size of the last room. The price is that head may grow once for nothing. If the file has exactly 65536 bytes and the caller asks for 65537, the room doubles before the read that finds the end. I accept that, because the end cannot be known without a read, and a read needs space. I also leave the room at its larger size afterwards, since a caller who looks far ahead once will probably do so again.

Growing adds a step that can fail, so I have to look at the state that an exception leaves behind. The present code moves the unread bytes to the front, but sets at_ and end_ only after the loop. If receive throws in between, both pointers still describe the old place. Suppose 100 unread bytes begin at offset 20, head(200) is called, 50 more bytes arrive and the next read fails. The window still covers offsets 20 to 119, so the first 20 unread bytes are skipped and the last 30 new ones are lost.

I therefore set at_ and end_ right after the move and advance end_ after every read. In that example the window then covers offsets 0 to 149 when the exception leaves head, and all 150 bytes can still be read. The same order protects the growth step. If resize throws, the vector keeps its old memory and contents, so the window stays valid. If it succeeds, the storage has probably moved, and both pointers must be set again before anything else uses them.

For the failure itself, resize reports a lack of memory as std::bad_alloc. The program's own exception family has MemoryException for this case, taking the size of one element and the count, so a small helper beside the constant translates it. The file's opening comment says that failures carry the file name and the system's reason. That does not hold for a memory failure, so I narrow the sentence to opening and reading, and I describe the growing room there too.

Existing callers should notice nothing. Document.cpp asks for head(1), and a count of up to 65536 can never meet a full room while bytes are still missing, so the growth branch is not reached. Only a larger count can reallocate, and then a view from an earlier call points to freed memory. Such a view was already unreliable, because a refill moves the bytes beneath it, but a comment in head should say so. Whether another caller passes a larger count today still has to be checked. The constant also needs a new name, since it is now only the first size.

A test should write a file of 100000 patterned bytes, ask for 70000, compare the view with the pattern, and then read everything to show that nothing is lost or repeated. It should also ask for far more than a short file holds and expect exactly the file. Counts of 65536 and 65537 on a file of 65537 bytes pin down the boundary. The state after a failed read is harder to provoke through real files, so that part probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
- * Buffered reading of a file or standard input through a 64 KiB room. head refills the room,
- * moving the unread bytes to its front, until the asked count is there or the input ends; read and
- * readLine take bytes from the view that it returns. Only an opened file is closed, and standard
- * input is not. Failures carry the file name and the system's reason.
+ * Buffered reading of a file or standard input through a room that has 64 KiB at first. head refills
+ * the room, moving the unread bytes to its front, until the asked count is there or the input ends; a
+ * room that is full before that is doubled. read and readLine take bytes from the view that head
+ * returns. Only an opened file is closed, and standard input is not. Failures to open or to read carry
+ * the file name and the system's reason.
  */
 #include "ztclient/input/Source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/platform/Files.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr size_t roomSize = 1 << 16;
+// What a room begins with; only a head of more than that makes it larger.
+constexpr size_t firstRoomSize = 1 << 16;
+
+// Doubles the room and keeps the bytes in it, so that all the copying of a long head stays below the
+// size of its last room. The bytes may lie elsewhere afterwards; where the memory cannot be had, the
+// room stays as it was.
+void grow(std::vector<unsigned char>& room) {
+  const size_t size = room.size() * 2;
+  try {
+    room.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw tovin::MemoryException(1, static_cast<long long>(size));
+  }
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
     : name_(platform::fileName(given)),
       handle_(platform::standardInput()),
       owned_(given != "-"),
-      room_(roomSize) {
+      room_(firstRoomSize) {
   // handle_ starts as standard input and a named file replaces it; -1 from opening throws.
   if (owned_) handle_ = platform::openFile(name_.c_str(), platform::OpenMode::read);
   if (handle_ == -1) fail(L"Unable to open file %ls");
@@ -87,13 +102,26 @@
 std::string_view Source::head(size_t count) {
   auto left = static_cast<size_t>(end_ - at_);
   if (left < count) {
+    // From here on, views of earlier calls are no longer good: their bytes move, and growing may
+    // free them.
     std::memmove(room_.data(), at_, left);
-    // got starts at 1 only to enter the loop; a read of 0 ends it early, so the view can be
-    // shorter than asked, and is empty at the end of the input.
-    for (size_t got = 1; left < count && got > 0; left += got)
-      got = receive(room_.data() + left, room_.size() - left);
+    // at_ and end_ follow every step, so that a failure in the loop loses no byte that has arrived.
     at_ = room_.data();
     end_ = at_ + left;
+    while (left < count) {
+      // Grows only once the room is full: a large count alone costs no memory.
+      if (left == room_.size()) {
+        grow(room_);
+        at_ = room_.data();
+        end_ = at_ + left;
+      }
+      const size_t got = receive(room_.data() + left, room_.size() - left);
+      // There was space to read into, so 0 is the end of the input: the view is shorter than asked,
+      // and empty when nothing was left.
+      if (got == 0) break;
+      left += got;
+      end_ = at_ + left;
+    }
   }
   return {reinterpret_cast<const char*>(at_), left};
 }
